When the figure leaves out something it was asked to show, it does so silently. Points with a non-finite coordinate, a legend or note that finds no room, an axis cut down to its two end labels, a plot area squeezed to a pixel, a legend without labelled lines and a readout set on a line that was never plotted all look like bugs in the calling code. We want diagnostics that name each of these cases with the figures behind it, under the Qt logging category `chart.axes`. They stay off by default, and the figure itself must not change.

The figure makes several decisions on its caller's behalf and keeps them to itself. `place_note()` tries a list of corners and ends without setting `placed.note` when none will do. `marked_ticks()` ends with `return {0, count - 1}` when no choice of ticks worked. `place_legend()` ends in the same quiet way. Someone looking at a chart without its legend cannot tell whether the legend was never requested or had no room.

None of these outcomes is an error. A note that does not fit is meant to disappear, and a point with a NaN is meant to be skipped. So the behaviour should stay exactly as it is, and what is missing is an account of it. That rules out `qWarning()`: a warning for intended behaviour is noise in the application's output, and a test run that treats warnings as failures would probably start to fail.

A logging category fits better. I declare `axes_log` with the name `chart.axes` and the threshold `QtInfoMsg`, so its debug messages are disabled until a logging rule such as `chart.axes.debug=true` enables them. The file already depends on Qt throughout, so this needs only the `QLoggingCategory` include. The category lives in the anonymous namespace, because no other file needs it and the header can stay as it is.

The input cases belong in `draw()`, because that is where `shown = asked` takes over what the caller described. `report_lines()` runs right after `fit()` and looks at the lines, the followed index and the legend flag. It runs once per `draw()`, whereas a check placed in the layout code would repeat the same facts about the same data every time the figure is laid out again.

For each line it counts the points with a non-finite x separately from those where y alone is not finite. The header documents the distinction: a point whose y is not finite still counts for the x range, whereas one without a finite x gives the range nothing. It also gives the index of the first skipped point, which is usually the quickest way back to the calculation that produced it.

Take a first line labelled Ia with five points, where y is NaN at index 2 and x is infinite at index 4. Today `draw()` accepts it and reports nothing. With the category on, it writes `line 0 ("Ia"): 2 of 5 points not drawn, the first at index 2 (x not finite: 1, y alone: 1)`. A line whose points are all finite produces no message, so a healthy chart adds no text here.

The followed index gets its own check because `follow()` accepts any number. The comparison code passes `pinned.size()`, which is right only if exactly that many lines are plotted before the followed one. If two lines are plotted and the index is 3, the message reads `the readout follows line 3, but only 2 were plotted`. An index of 1 with two lines is valid and stays silent, since the condition is `followed >= curves.size()`.

An empty plot needs care. The followed index is 0 by default, so a figure with no lines would satisfy that same condition although nobody made a mistake. `report_lines()` therefore returns at once when `curves` is empty. The early return also keeps a legend requested on an empty chart from being reported as lacking labels, which would be true but of no use to anyone.

Scanning every point is the one cost worth avoiding. `qCDebug` skips its own arguments when the category is off, but it cannot skip a loop that runs before it. So `report_lines()` asks `axes_log().isDebugEnabled()` first, and a normal run pays for one check per `draw()`. `report_note_left_out()` has the same guard, so it does not go through the corners again for messages that nobody reads.

For the note, a bare statement that it is missing would not help much, because a corner is rejected for one of two reasons. The existing condition requires that `placed.area` contains the box and that the box does not intersect the legend. The report rebuilds each box from the same rounded corner and tests containment. If the plot area does contain the box, the legend must be what ruled it out, so the second reason follows without another test.

The legend report is simpler. Suppose a legend of 90 by 60 pixels is to go into a plot area 200 pixels wide and 50 high. Under the present lines no place is found, the function ends and `placed.legend` stays empty. Under the new lines the result is the same, and the message gives the legend's size, its number of entries and the plot rectangle, from which it is clear that the height is the problem. I leave the calculation out of the message, because `best_legend_rect_among()` owns the rule for what fits.

Two more layout outcomes deserve a message. In `relayout()`, `std::max(left + 1, right)` and its counterpart for the height keep the plot area at least one pixel wide and high, which hides the fact that the texts took all the space. I report the room that was really left, even when it is negative, together with the figure's size. The comparison is strict, because at exactly one pixel the `std::max` calls change nothing. In `marked_ticks()`, the message names the axis, its length and the number of ticks before the two ends are returned.

The layout messages can repeat: while a window is being resized, each new layout that still has no room for the legend says so again. Reporting only changes would need state in the class, and comparing with the previous `placed.legend` would miss the very first layout, which is often the interesting one. Since the category is off by default and switched on for a specific investigation, I accept the repetition.

A test should first confirm that the figure is the same with the category on and off: same legend box, same note box, same marked ticks. It can then enable the category and expect one message for the line with the NaN, one for the followed index past the end, and none from `draw()` for a clean set of labelled lines with a valid index. For a note that does not fit, it should see the summary followed by one message per corner tried. Existing tests should be unaffected, because nothing is written at the default level and no return value or stored layout changes.

@@ -8,6 +8,7 @@
 #include "model/numbertext.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
@@ -205,6 +206,66 @@
     painter.setBrush(Qt::NoBrush);
 }
 
+// What the figure leaves out of what it is asked to show. Each case is by design,
+// so nothing is written until a logging rule switches "chart.axes.debug" on.
+Q_LOGGING_CATEGORY(axes_log, "chart.axes", QtInfoMsg)
+
+// Reports the points of each line that are not drawn because a coordinate is not
+// finite, a readout that follows a line that was not plotted, and a legend asked
+// for without a label to show. An empty plot has nothing to report.
+void report_lines(const std::vector<Axes::Curve> &curves, std::size_t followed, bool legend)
+{
+    // The points are gone through only where the report is wanted.
+    if (curves.empty() || !axes_log().isDebugEnabled())
+        return;
+    bool labelled = false;
+    for (std::size_t k = 0; k < curves.size(); ++k) {
+        const QList<QPointF> &points = curves[k].points;
+        labelled = labelled || !curves[k].label.isEmpty();
+        qsizetype without_x = 0;
+        qsizetype without_y = 0;
+        qsizetype first = -1;
+        for (qsizetype n = 0; n < points.size(); ++n) {
+            const bool finite_x = std::isfinite(points[n].x());
+            if (finite_x && std::isfinite(points[n].y()))
+                continue;
+            if (finite_x)
+                ++without_y;
+            else
+                ++without_x;
+            if (first < 0)
+                first = n;
+        }
+        if (first < 0)
+            continue;
+        qCDebug(axes_log).nospace()
+            << "line " << k << " (" << curves[k].label << "): " << without_x + without_y << " of "
+            << points.size() << " points not drawn, the first at index " << first
+            << " (x not finite: " << without_x << ", y alone: " << without_y << ")";
+    }
+    if (followed >= curves.size())
+        qCDebug(axes_log).nospace() << "the readout follows line " << followed << ", but only "
+                                    << curves.size() << " were plotted";
+    if (legend && !labelled)
+        qCDebug(axes_log) << "a legend is asked for, but no line has a label";
+}
+
+// Reports why a note of `size` lies at none of the `corners` tried: at each of
+// them it leaves the plot area or else covers the legend.
+void report_note_left_out(const QSizeF &size, const std::vector<QPointF> &corners,
+                          const Axes::Layout &placed)
+{
+    if (!axes_log().isDebugEnabled())
+        return;
+    qCDebug(axes_log) << "the note of" << size << "finds no room in the plot at" << placed.area;
+    for (const QPointF &corner : corners) {
+        const QRectF box(corner.toPoint(), size);
+        qCDebug(axes_log) << "the note at" << box.topLeft()
+                          << (placed.area.contains(box) ? "would cover the legend"
+                                                        : "would leave the plot area");
+    }
+}
+
 } // namespace
 
 Axes::Axes(std::function<void()> changed)
@@ -280,6 +341,7 @@
     shown = asked;
     zoom.reset();
     fit();
+    report_lines(shown.curves, shown.followed, shown.legend);
     if (new_labels)
         take_legend_labels();
     if (new_note) {
@@ -516,6 +578,9 @@
         if (apart)
             return marked;
     }
+    qCDebug(axes_log) << (horizontal ? "x" : "y") << "axis of" << length
+                      << "px: no round step keeps two or more of its" << count
+                      << "labels apart, only the first and the last are shown";
     return {0, count - 1};
 }
 
@@ -599,6 +664,11 @@
     const qreal bottom = height - edge - (x_size.isEmpty() ? 0 : x_size.height() + gap)
         - metrics.height() - gap - tick_length;
     const qreal right = width - edge - std::max(last_x_label / 2, metrics.height() / 2);
+    // Below one pixel either way the plot area is held open, not fitted.
+    if (right < left + 1 || bottom < top + 1)
+        qCDebug(axes_log) << "the texts leave" << QSizeF(right - left, bottom - top)
+                          << "for the plot in a figure of" << figure_size
+                          << "and it is kept at least one pixel wide and high";
     placed.area
         = QRectF(QPointF(left, top), QPointF(std::max(left + 1, right), std::max(top + 1, bottom)));
     placed.title = QRectF(QPointF((width - title_size.width()) / 2, edge), title_size);
@@ -665,6 +735,8 @@
             return;
         }
     }
+    qCDebug(axes_log) << "the legend of" << size << "with" << legend_lines.size()
+                      << "entries finds no room in the plot at" << placed.area;
 }
 
 void Axes::place_note()
@@ -704,6 +776,7 @@
             return;
         }
     }
+    report_note_left_out(size, corners, placed);
 }
 
 void Axes::paint(QPainter &painter, const ChartColours &colours) const
